On POSIX systems, a signal that arrives while a file is being opened, synced or closed, or while free disk space is being queried, makes the operation report failure although nothing is wrong with the file or disk. Reading data and taking a lock already survive such a signal, so the behaviour is inconsistent. READ_WHOLE_FILE also leaves its file open when growing the buffer throws. An interrupted open, sync or space query should carry on, an interrupted close should not spoil a finished operation, and a failed read should leave no file open. Real failures must be reported as they are today.

The native code already knows about interrupted system calls, but only in two places. READ_WHOLE_FILE continues its loop when read fails with EINTR, and FILE_LOCK::TAKE repeats flock for the same reason. The calls around those two have no such care: the open calls, the fsync calls, the close calls whose results are checked, and statvfs in ROOM_ON_DISK all treat EINTR as a plain failure.

EINTR says nothing about the file. It means that a signal handler installed without SA_RESTART ran while the call was waiting. Local disks rarely let this happen during open, but network and user-space file systems probably do, and a FIFO does so reliably. The user would then be told that a file cannot be read or a lock cannot be had, when a second attempt would have succeeded.

A FIFO gives a concrete example. Suppose READ_WHOLE_FILE is called on one that has no writer yet, and an alarm signal arrives while open blocks. Today open returns -1, fd is negative, and the function returns nullopt at once. With the retry, open blocks again until a writer appears. If that writer sends 5 bytes and closes its end, the function returns 5.

The close at the end of READ_WHOLE_FILE has the opposite problem. Take a regular file of 40000 bytes that has been read completely, so that size is 40000 and ok is true. If close is then interrupted, it returns -1, ok becomes false, and the caller gets nullopt for data that is complete in its buffer. The new code returns 40000 in that case.

An interrupted close must not be repeated, though. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. For that reason close stays out of the retry helper. It is called once, and EINTR counts as closed. Any other close error is still a failure in the two functions that check for one, RENAME_OVER and READ_WHOLE_FILE.

READ_WHOLE_FILE also has a leak that is independent of signals. The call to buffer.resize sits between open and close and can throw std::bad_alloc. When it does, the exception passes the close and the descriptor stays open for the rest of the process. The function is meant for callers that read thousands of files, so a caller that catches the exception and goes on would slowly use up its descriptors.

I could wrap the loop in a try block and add an EINTR loop beside each call, but that would repeat the same few lines in many places, and TAKE already closes its descriptor by hand on two separate failure paths. A small owning class, DESCRIPTOR, together with one function template, UNINTERRUPTED, covers both needs. The destructor closes whatever is still held, whether the function returns early or an exception leaves it.

UNINTERRUPTED takes a callable and repeats it while the result is negative and errno is EINTR. This suits open, read, fsync, flock and statvfs, which all return -1 on failure. The return type is deduced, so read keeps its ssize_t and the others keep int. OPEN_FILE cannot use it, because fopen reports failure with a null pointer, so that function gets a short loop of its own with the same condition.

In TAKE the change alters one path slightly. Today an interrupted first open falls through to the read-only attempt. If the lock file is missing, that attempt fails and the result is UNAVAILABLE, although the file could have been created. Now the O_RDWR | O_CREAT open is repeated first, and the read-only open is reached only after a real failure such as a missing write permission. That keeps the fallback for the case its comment describes, a folder we may only read.

The distinction between BUSY and UNAVAILABLE depends on errno after flock, and closing the file may overwrite errno. The present code copies the comparison into busy before it closes. With the owning class, the return expression is evaluated before the destructor of the local object runs, so EWOULDBLOCK is still seen correctly. This order is easy to overlook, so it deserves a comment. On success, GIVE_UP passes the descriptor to handle_, and the destructor then has nothing to close.

OPEN_DESCRIPTOR promises its callers a negative result with errno set. If open fails, the object holds -1, GIVE_UP returns -1, and the destructor makes no system call, so errno survives. One subtle case is O_CREAT | O_EXCL, which the text file writer uses for its temporary file. If an interrupted open had already created the file, the retry would fail with EEXIST. That is still a failure, as it is today, only with a different errno, and I consider it acceptable for such an unlikely case.

In RENAME_OVER the folder is still opened after the rename, and a folder that cannot be opened or synced still gives false. The difference is that an interrupted open or fsync of the folder is repeated, and an interrupted close no longer turns a completed sync into false. SYNC_TO_DISK gets the same retry for its fsync. I repeat fsync for EINTR alone: an EIO means that data may be lost, and calling fsync again could wrongly report success.

The helpers use POSIX calls and belong inside an #ifndef _WIN32 block, in an anonymous namespace near the top, so that no other source file can depend on them and the Windows build does not see them. The public signatures remain unchanged. The one cost of retrying is that a signal can no longer be used to break off a blocked open, but the existing read and flock loops already behave that way, so the functions become consistent.

For tests, the FIFO case is the most useful one: install a SIGALRM handler without SA_RESTART, let it fire while READ_WHOLE_FILE waits in open, then write from another thread and expect the exact byte count. A second test should check that OPEN_DESCRIPTOR on a missing file without O_CREAT returns -1 with errno equal to ENOENT. A third should hold an exclusive lock in one FILE_LOCK and expect BUSY from another that does not wait, then TAKEN after the first releases it. Interrupted close and fsync are hard to provoke portably, so those branches probably have to rest on review.

@@ -22,6 +22,54 @@
 
 namespace fs = std::filesystem;
 
+#ifndef _WIN32
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. For calls that give a negative
+// number and set errno on failure; not for close, which DESCRIPTOR::CLOSE explains.
+template <class CALL>
+auto UNINTERRUPTED(CALL call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// An open file that is closed on every way out of a function, by an exception too.
+class DESCRIPTOR {
+  public:
+    DESCRIPTOR() = default;
+    ~DESCRIPTOR() { CLOSE(); }
+    DESCRIPTOR(const DESCRIPTOR&) = delete;
+    DESCRIPTOR& operator=(const DESCRIPTOR&) = delete;
+
+    // Opens the file at path, letting go of one held before; false (errno set) on failure.
+    bool OPEN(const std::string& path, int flags, int mode = 0) {
+        CLOSE();
+        fd_ = UNINTERRUPTED([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+        return fd_ >= 0;
+    }
+    int GET() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on; -1 when none is held.
+    int GIVE_UP() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // An interrupted close has let the descriptor go all the same. It counts as done and is not
+    // repeated: the number may by then belong to a file that another thread has opened.
+    bool CLOSE() {
+        if (fd_ < 0) return true;
+        return ::close(GIVE_UP()) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+}   // namespace
+#endif
+
 // Remembers the position after the last separator seen. In "C:\a\b.txt" the separators are bytes
 // 1, 2 and 4, so start ends at 5 and the parts are "C:\a\" and "b.txt". With no separator start
 // stays 0 and the folder is empty.
@@ -84,14 +132,15 @@
     // The new name is in the folder's own entries: those reach the disk with the folder.
     const std::string folder = fs::path(to).parent_path().string();
     // A bare file name has no parent path, so its folder is the current one.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    // close stands first so that the descriptor is let go even when fsync failed.
-    return ::close(fd) == 0 && synced;
-}
-
-bool SYNC_TO_DISK(std::FILE* file) { return file && ::fsync(fileno(file)) == 0; }
+    DESCRIPTOR entries;
+    if (!entries.OPEN(folder.empty() ? std::string(".") : folder, O_RDONLY)) return false;
+    // When fsync fails, the destructor lets the descriptor go.
+    return UNINTERRUPTED([&] { return ::fsync(entries.GET()); }) == 0 && entries.CLOSE();
+}
+
+bool SYNC_TO_DISK(std::FILE* file) {
+    return file && UNINTERRUPTED([&] { return ::fsync(fileno(file)); }) == 0;
+}
 
 bool REMOVE_OLD_FILE(const std::string& path, std::chrono::seconds age) {
     struct stat own;   // the entry itself: lstat never follows a link
@@ -105,26 +154,22 @@
 }
 
 std::optional<std::size_t> READ_WHOLE_FILE(const std::string& path, std::vector<char>& buffer) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    DESCRIPTOR file;   // closes the file also when buffer cannot grow and resize throws
+    if (!file.OPEN(path, O_RDONLY)) return std::nullopt;
     std::size_t size = 0;
-    bool ok = true;
     for (;;) {
         // Growing only when full leaves every read at least one byte of room, so a result of 0 can
         // only mean the end. From an empty buffer, a 40000-byte file fills 32768 bytes, doubles
         // the buffer to 65536, reads the rest, and then sees the end. The caller must go by the
         // returned count, not by buffer.size().
         if (size == buffer.size()) buffer.resize(std::max<std::size_t>(2 * buffer.size(), std::size_t{32} << 10));
-        const ssize_t got = ::read(fd, buffer.data() + size, buffer.size() - size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
+        const ssize_t got = UNINTERRUPTED([&] { return ::read(file.GET(), buffer.data() + size, buffer.size() - size); });
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
         size += static_cast<std::size_t>(got);
     }
-    if (::close(fd) != 0) ok = false;
-    return ok ? std::optional<std::size_t>(size) : std::nullopt;
+    if (!file.CLOSE()) return std::nullopt;
+    return size;
 }
 #endif
 
@@ -146,37 +191,37 @@
 
 #ifndef _WIN32
 // Natively an open file can always be renamed over and removed.
-std::FILE* OPEN_FILE(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+std::FILE* OPEN_FILE(const std::string& path, const char* mode) {
+    for (;;) {
+        std::FILE* const file = std::fopen(path.c_str(), mode);
+        if (file || errno != EINTR) return file;
+    }
+}
 
 int OPEN_DESCRIPTOR(const std::string& path, int flags, int mode) {
-    return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    DESCRIPTOR file;
+    file.OPEN(path, flags, mode);
+    return file.GIVE_UP();   // after a failure -1, with errno as open set it
 }
 
 // The old lock goes before the new file is tried, so any result but TAKEN leaves this object
 // holding nothing.
 FILE_LOCK::RESULT FILE_LOCK::TAKE(const std::string& path, bool exclusive, bool wait) {
     RELEASE();
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    // flock does not need write access, so a read-only descriptor can carry the lock too.
-    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);   // a folder we may only read
-    if (fd < 0) return RESULT::UNAVAILABLE;
+    DESCRIPTOR file;
+    // flock does not need write access, so a read-only descriptor can carry the lock too: the
+    // second try is for a folder we may only read.
+    if (!file.OPEN(path, O_RDWR | O_CREAT, 0666) && !file.OPEN(path, O_RDONLY)) return RESULT::UNAVAILABLE;
     struct stat kind {};
-    if (::fstat(fd, &kind) != 0 || !S_ISREG(kind.st_mode)) {   // a folder of that name is no lock
-        ::close(fd);
-        return RESULT::UNAVAILABLE;
-    }
+    // a folder of that name is no lock
+    if (::fstat(file.GET(), &kind) != 0 || !S_ISREG(kind.st_mode)) return RESULT::UNAVAILABLE;
     // flock, not fcntl: its locks belong to the open file, so that two of them in one
     // process exclude each other as two copies do
-    int got;
-    while ((got = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR) {
-    }
-    if (got != 0) {
-        // errno is read before close, which may change it.
-        const bool busy = errno == EWOULDBLOCK;
-        ::close(fd);
-        return busy ? RESULT::BUSY : RESULT::UNAVAILABLE;
-    }
-    handle_ = fd;
+    const int how = (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
+    // errno is read before the destructor closes the file, which may change it.
+    if (UNINTERRUPTED([&] { return ::flock(file.GET(), how); }) != 0)
+        return errno == EWOULDBLOCK ? RESULT::BUSY : RESULT::UNAVAILABLE;
+    handle_ = file.GIVE_UP();
     return RESULT::TAKEN;
 }
 
@@ -191,7 +236,7 @@
 
 std::optional<unsigned long long> ROOM_ON_DISK(const std::string& folder) {
     struct statvfs disk {};
-    if (::statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
+    if (UNINTERRUPTED([&] { return ::statvfs(folder.c_str(), &disk); }) != 0) return std::nullopt;
     // The cast comes first so that the product is formed in unsigned long long: 1000 free blocks
     // of 4096 bytes give 4096000.
     return static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
